Make the boss minigame tests report failures case by case. Three tests run a false and a true round in one body, so a fatal failure in the first round hides the second. Their two rounds should run and be reported as separate tests, each starting clean, even if their names in the test list change. The eraser test tries only the reversed pick-up order; cover both orders in the same way. Also, when a match fails to start, each test in this file should stop there instead of carrying on with unset pointers.

I start with what a failure looks like today. TheTimeOutSparesAPlayerWhoIsNotInPlay, GrowthChallengeWorksOnTheStoredPoints and TheCursedFishIsGoneAtTheTimeOut each loop over false and true, and each round boots a match, runs a challenge and drops the runtime. The checks inside mix EXPECT with ASSERT, and an ASSERT returns from the whole test body, not just from the current round.

The growth test shows the effect. If ASSERT_EQ(Items().size(), 3u) fails while boosted is false, the function returns and the round with boosted set to true never runs. The report shows one failed test and says nothing about the boosted case, although the two rounds differ precisely in whether the boost leaks into the stored points. With one test per value, the false case fails and the true case still gives its own answer.

The second weakness is the start of the match. Play returns void because it uses ASSERT macros, and such a macro leaves only Play. The test that called it continues with the next statement. If Boot returns null, Play stops at its first ASSERT_NE, and gp, manager, player and hud keep their initial nullptr. In the growth test the next statement is player->SetScalePoint(200), which then goes through a null pointer. That most likely ends the process, and the remaining tests in the same run go with it.

Both problems have the same consequence: one fault hides the results of cases that have nothing to do with it. I therefore treat them as one job, which is to make each failure stay inside the case where it happens.

For the two-way cases I use googletest's value parameters. A small fixture derives from BossMinigameTest and from WithParamInterface<bool>, so it inherits Play, Challenge, Items and the other helpers unchanged. It is instantiated with ::testing::Bool(), which yields false and then true, the same order as the loops. PrintToStringParamName makes the value the end of the test name, so a failing boosted case is listed with true at the end.

I considered keeping the loops and turning their ASSERT checks into EXPECT. That would let the second round run, but several of those checks protect what follows: ASSERT_TRUE(cursed) stands before cursed->booster, and ASSERT_NE(clone, nullptr) before the later comparison. Moving each round into a helper function that may return early would also work, but it would rebuild by hand what the framework offers, and the report would still show a single test for both values.

Separate tests also remove the cleaning up between rounds. The time-out test ends each round with rt.reset() and logs.clear(), because the log lines are collected in the fixture and not in the runtime. With one test per value, each case gets a new fixture object with an empty log, and MatchTest's TearDown already resets the runtime. The three bodies therefore lose those statements, the loop and the SCOPED_TRACE, and move one level to the left.

There is one real difference in the conditions. The true case now begins with the data folder and the random seed that SetUp prepares, where it used to follow the false round in the same folder and continue its random sequence. The false cases have always started this way. I expect no influence on the expected values, since the challenge mode is passed in by hand. The spot worth watching on a first run is the died case, because it depends on how the match behaves right after Killed.

The eraser test gains from the same fixture. It takes Items()[1] and then Items()[0], so it shows that the second item fills only the second counter, but it never takes the first item while the second is still open. A mistake that let the first item alone finish the challenge would pass, because by the time that item is taken the other one is already in.

I let the parameter decide the order there. When reversed is true, the test does what it does now: after one item Count1 is "0/1" and Count2 is "1/1". When reversed is false, the first item goes first, so Count1 is expected to be "1/1" and Count2 "0/1". In both orders inMinigame must still be true at that point. The checks after the second item, starting with bossesLeft going up by one, apply to both orders without change.

For that test I also take the item list once and index into the copy. Today the second pick-up asks Items() again, which is harmless when index 0 is left for last. In the new order index 1 comes last, and a fresh list would hold it only if the taken item kept its place. A list held from the start does not depend on that, so a change in the manager's bookkeeping cannot turn into an out-of-range access in the test.

For the failed start I wrap each call of Play in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body. With a null result from Boot, the growth test now stops at that line and reports the failed start, and player is never touched. Calling Play from SetUp would also keep the body from running, but the map test passes its own map name, and the remaining loops call Play once per round, so the call is better left in the tests.

The loops over the soul counts and over the map names stay as they are, apart from the wrapped start. Their parameters are an int and a map name, so each would need a fixture of its own serving a single test. Inside those loops, a failed start now ends the test in that round, with the SCOPED_TRACE value still in the message. The header comment about stale pointers after a dropped runtime remains true for them, and I extend it to say how the two-way tests differ.

The four parameterised tests get a new suite name with the prefix Cases. Any filter that selects them by the old suite name has to be widened, and whether the build or a script has such a filter still has to be checked. Every existing check keeps its expected value, and the only new expectations concern the eraser order that was not covered. The comment above Play should state that the call has to be wrapped, since a new test that forgets it would bring the null pointers back.

@@ -3,7 +3,9 @@
  * becomes of the player. A test first boots a match, which fills the pointers the other helpers
  * use, then starts a challenge in a chosen mode, hands items straight to the player's collision
  * handler and lets time pass. Tests that loop over cases drop the whole runtime after each round,
- * so those pointers are stale until the next match is booted.
+ * so those pointers are stale until the next match is booted. Tests with a case that is either
+ * false or true do not loop: they run once for each value, with a fixture, a log and a runtime of
+ * their own, so that a failure in one case does not hide the other.
  */
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // A match on "maya" (challenges on) without bots; the test brings the boss and rolls for it.
 class BossMinigameTest : public MatchTest {
 protected:
-    // Returns void because gtest's ASSERT macros return from the function they stand in.
+    // Returns void because gtest's ASSERT macros return from the function they stand in. They do
+    // not end the test that called it, and the pointers below are then unset or stale. So every
+    // test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at a failed start.
     void Play(const std::string& map = "maya") {
         FinishTutorials();
         ASSERT_NE(Boot(), nullptr);
@@ -74,10 +78,16 @@
     UIGamePlay* hud = nullptr;
 };
 
+// For tests with a case that is either false or true. Each value is a test of its own, with the
+// value at the end of its name; the test gives it a meaning by naming what GetParam() returns.
+class BossMinigameCaseTest : public BossMinigameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BossMinigameCaseTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST_F(BossMinigameTest, FiveSoulsLiveAndFourKill) {
     for (int souls : {5, 4}) {
         SCOPED_TRACE(souls);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play());
         Challenge(Mode::Minigame1CollectSouls);
         ASSERT_EQ(Items().size(), 5u);
         EXPECT_TRUE(PanelShown());
@@ -110,73 +120,69 @@
 
 // The time-out's death is for a living player in play: not one whose match the clock has ended,
 // nor one already dead (the revive offer open).
-TEST_F(BossMinigameTest, TheTimeOutSparesAPlayerWhoIsNotInPlay) {
-    for (bool died : {false, true}) {
-        SCOPED_TRACE(died);
-        Play();
-        Challenge(Mode::Minigame1CollectSouls);
-        Seconds(9.5f); // a death this close to the time-out leaves the match up until then
-        // Stays null when the clock ends the match, and must then still be null after the
-        // time-out.
-        engine::GameObject* clone = nullptr;
-        if (died) {
-            player->Killed();
-            clone = player->CloneFishBeforeKilled.get();
-            ASSERT_NE(clone, nullptr);
-        } else {
-            gp->Lose(false); // the clock ends the match before the souls are in
-        }
-        ASSERT_NE(gp->CurState(), GameState::Playing);
-        // Half a second of the countdown is left, and it runs out even though the match is no
-        // longer in Playing.
-        ASSERT_TRUE(StepUntil([this] { return Logged("minigame timeout"); }, 5));
-        EXPECT_TRUE(Logged("minigame timeout"));
-        EXPECT_EQ(player->isDead, died);
-        EXPECT_EQ(player->CloneFishBeforeKilled.get(), clone); // no second death
-        rt.reset();
-        logs.clear();
-    }
-}
-
-TEST_F(BossMinigameTest, GrowthChallengeWorksOnTheStoredPoints) {
-    for (bool boosted : {false, true}) {
-        SCOPED_TRACE(boosted);
-        Play();
-        player->SetScalePoint(200);
-        if (boosted) player->x3PointBoostTime = 30;
-        ASSERT_FLOAT_EQ(player->ScalePoint(), boosted ? 400 : 200);
-        Challenge(Mode::Minigame3);
-        // The start brings the stored 200 down to 100, and the three pick-ups raise it to 400, the
-        // same in both rounds. RealScalePoint is compared because ScalePoint would count the boost
-        // in: it reads 400 for a stored 200.
-        EXPECT_FLOAT_EQ(player->RealScalePoint(), 100);
-        EXPECT_FLOAT_EQ(player->CurEnergy(), static_cast<float>(player->Data.FishData.MaxEnergy));
-        ASSERT_EQ(Items().size(), 3u);
-        // The loop holds one list from start to end, so it does not matter what the last pick-up
-        // does to the manager's own list when it ends the challenge.
-        for (Collectable* c : Items()) Take(c);
-        EXPECT_FLOAT_EQ(player->RealScalePoint(), 400);
-        EXPECT_FALSE(manager->inMinigame);
-        EXPECT_FALSE(player->isDead);
-        rt.reset();
-    }
-}
-
-TEST_F(BossMinigameTest, ErasersSendTheBossAwayWithANotice) {
-    Play();
+TEST_P(BossMinigameCaseTest, TheTimeOutSparesAPlayerWhoIsNotInPlay) {
+    const bool died = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Challenge(Mode::Minigame1CollectSouls);
+    Seconds(9.5f); // a death this close to the time-out leaves the match up until then
+    // Stays null when the clock ends the match, and must then still be null after the
+    // time-out.
+    engine::GameObject* clone = nullptr;
+    if (died) {
+        player->Killed();
+        clone = player->CloneFishBeforeKilled.get();
+        ASSERT_NE(clone, nullptr);
+    } else {
+        gp->Lose(false); // the clock ends the match before the souls are in
+    }
+    ASSERT_NE(gp->CurState(), GameState::Playing);
+    // Half a second of the countdown is left, and it runs out even though the match is no
+    // longer in Playing.
+    ASSERT_TRUE(StepUntil([this] { return Logged("minigame timeout"); }, 5));
+    EXPECT_TRUE(Logged("minigame timeout"));
+    EXPECT_EQ(player->isDead, died);
+    EXPECT_EQ(player->CloneFishBeforeKilled.get(), clone); // no second death
+}
+
+TEST_P(BossMinigameCaseTest, GrowthChallengeWorksOnTheStoredPoints) {
+    const bool boosted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    player->SetScalePoint(200);
+    if (boosted) player->x3PointBoostTime = 30;
+    ASSERT_FLOAT_EQ(player->ScalePoint(), boosted ? 400 : 200);
+    Challenge(Mode::Minigame3);
+    // The start brings the stored 200 down to 100, and the three pick-ups raise it to 400, the
+    // same in both cases. RealScalePoint is compared because ScalePoint would count the boost
+    // in: it reads 400 for a stored 200.
+    EXPECT_FLOAT_EQ(player->RealScalePoint(), 100);
+    EXPECT_FLOAT_EQ(player->CurEnergy(), static_cast<float>(player->Data.FishData.MaxEnergy));
+    ASSERT_EQ(Items().size(), 3u);
+    // The loop holds one list from start to end, so it does not matter what the last pick-up
+    // does to the manager's own list when it ends the challenge.
+    for (Collectable* c : Items()) Take(c);
+    EXPECT_FLOAT_EQ(player->RealScalePoint(), 400);
+    EXPECT_FALSE(manager->inMinigame);
+    EXPECT_FALSE(player->isDead);
+}
+
+TEST_P(BossMinigameCaseTest, ErasersSendTheBossAwayWithANotice) {
+    const bool reversed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play());
     BossController* boss = Challenge(Mode::Minigame4_Eraser);
     ASSERT_NE(boss, nullptr);
-    ASSERT_EQ(Items().size(), 2u);
+    // One list for both pick-ups, so the second does not depend on the first keeping its place.
+    std::vector<Collectable*> items = Items();
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Count1(), "0/1");
     EXPECT_EQ(Count2(), "0/1");
-    // Taken in reverse order: the second item fills the second counter and leaves the first alone,
-    // and one of the two is not enough to end the challenge.
-    Take(Items()[1]);
-    EXPECT_EQ(Count2(), "1/1");
-    EXPECT_EQ(Count1(), "0/1");
+    // Whichever item comes first fills its own counter and leaves the other alone, and one of the
+    // two is not enough to end the challenge.
+    Take(items[reversed ? 1 : 0]);
+    EXPECT_EQ(Count1(), reversed ? "0/1" : "1/1");
+    EXPECT_EQ(Count2(), reversed ? "1/1" : "0/1");
     EXPECT_TRUE(manager->inMinigame);
     int left = manager->bossesLeft;
-    Take(Items()[0]);
+    Take(items[reversed ? 0 : 1]);
     // The boss counts as having left, and the wait for the next one is set to the map's interval
     // again.
     EXPECT_EQ(manager->bossesLeft, left + 1);
@@ -193,33 +199,30 @@
     EXPECT_FALSE(PanelShown());
 }
 
-TEST_F(BossMinigameTest, TheCursedFishIsGoneAtTheTimeOut) {
-    for (bool caught : {false, true}) {
-        SCOPED_TRACE(caught);
-        Play();
-        Challenge(Mode::Minigame2CursedFish);
-        // Held as a Ref because it turns false once the fish is destroyed, which the end of the
-        // test checks; a raw pointer could not tell.
-        engine::Ref<GoldenFish> cursed = manager->minigame2GoldenFish;
-        ASSERT_TRUE(cursed);
-        EXPECT_EQ(cursed->booster, GoldenFish::GoldenFishBooster::Minigame2Fish);
-        EXPECT_EQ(Count1(), "0/1");
-        if (caught) player->OnCollideGoldenFish(cursed.get());
-        EXPECT_EQ(player->canEatBoss, caught);
-        Seconds(5);
-        EXPECT_TRUE(manager->inMinigame); // no pick-up ends it
-        // 5 + 5.5 = 10.5 s, past the countdown. Unlike with the souls, letting the time run out
-        // costs no life, caught or not.
-        Seconds(5.5f);
-        EXPECT_FALSE(manager->inMinigame);
-        EXPECT_FALSE(cursed);
-        EXPECT_FALSE(player->isDead);
-        rt.reset();
-    }
+TEST_P(BossMinigameCaseTest, TheCursedFishIsGoneAtTheTimeOut) {
+    const bool caught = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Challenge(Mode::Minigame2CursedFish);
+    // Held as a Ref because it turns false once the fish is destroyed, which the end of the
+    // test checks; a raw pointer could not tell.
+    engine::Ref<GoldenFish> cursed = manager->minigame2GoldenFish;
+    ASSERT_TRUE(cursed);
+    EXPECT_EQ(cursed->booster, GoldenFish::GoldenFishBooster::Minigame2Fish);
+    EXPECT_EQ(Count1(), "0/1");
+    if (caught) player->OnCollideGoldenFish(cursed.get());
+    EXPECT_EQ(player->canEatBoss, caught);
+    Seconds(5);
+    EXPECT_TRUE(manager->inMinigame); // no pick-up ends it
+    // 5 + 5.5 = 10.5 s, past the countdown. Unlike with the souls, letting the time run out
+    // costs no life, caught or not.
+    Seconds(5.5f);
+    EXPECT_FALSE(manager->inMinigame);
+    EXPECT_FALSE(cursed);
+    EXPECT_FALSE(player->isDead);
 }
 
 TEST_F(BossMinigameTest, OrdinaryPickUpsDoNotCount) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Challenge(Mode::Minigame1CollectSouls);
     // The coin goes through the same handler as a soul while the challenge is running, so the
     // counter has to tell them apart by kind.
@@ -232,7 +235,7 @@
 }
 
 TEST_F(BossMinigameTest, ANewBossEndsTheRunningChallengeQuietly) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Challenge(Mode::Minigame1CollectSouls);
     // Copied before the second challenge starts, since Items() will then list the new pick-ups.
     std::vector<Collectable*> souls = Items();
@@ -254,7 +257,7 @@
 TEST_F(BossMinigameTest, ABossBringsAChallengeOnlyWhereTheMapHasThem) {
     for (const char* map : {"maya", "default"}) {
         SCOPED_TRACE(map);
-        Play(map);
+        ASSERT_NO_FATAL_FAILURE(Play(map));
         // Read from the map's data, so the expectations follow the setting and not the map's name.
         bool on = manager->CurrentMapData->enableMinigame;
         // Play left the manager held still; its own routine has to run here, with a short interval
